The download tests with failing folder flushes claim that a failed flush is "not tried again", but that holds only where every flush fails. Where a single flush fails, a second try would succeed, and the test would still pass. A working flush that is left out goes unnoticed there too. Make these cases fail when a download makes more or fewer flushes of the data folder than it should. Also cover downloads in which no flush fails, a DR5 whose serial map alone fails, and VAZ-3 retrievals where the configuration file fails, alone or together with a dive.

Each row of `kCases` describes a download, a predicate `fails` that picks the flushes of the data folder to fail, and `failures`, the number expected to fail. The test body compares `flush.Failed().size()` with `failures`, and the message on that comparison says that each failed flush is said once and not tried again. The value of `flush.Seen()` only goes into the message. No check compares it with anything.

That message promises more than the comparison proves. `TFailingFolderFlush` numbers the flushes of the folder from 1 and asks the predicate about each number. A predicate such as `n == 2` fails the second flush and lets every later one through. If the download reacted to the failure by flushing again, the retry would get the number 3, succeed, and never enter the list of failures.

Take `x1_the_dive_full_disk`. The serial map's flush is number 1 and works, and the dive's flush is number 2 and fails with `ENOSPC`. Suppose the program tried the dive's flush again: it would be number 3 and would work. `Failed()` would still hold just the number 2, its size would be 1, and `failures` is 1, so the present comparison passes. The line about the dive would probably still be said once, so the comparison of texts would not help either.

With the total checked as well, the same run gives `Seen()` equal to 3 against an expected 2, and the case fails. `vaz3_the_second_dive_full_disk` behaves alike: a retry after flush 2 makes five flushes instead of four, while the number of failures stays at 1. A download that does not retry gives 2 and 4 respectively, and both cases pass.

Only the rows with an empty predicate catch a retry today, because there the retry fails too and raises the number of failures. Those are the three "every flush" rows. The other four rows, two for the X1 and one each for the DR5 and the VAZ-3, miss it. They are also the more telling ones, since a retry that works is what a well-meant change to the program would most likely produce.

The opposite mistake slips through in the same rows. If the VAZ-3 retrieval stopped flushing after its configuration file, `vaz3_the_second_dive_full_disk` would still count one failure and one line. With an exact total, three flushes against four is a failure. For that reason I want equality and not just an upper bound.

The expected totals follow from what the table already states. The comment on `fails` gives the order: the serial map and then the dive for the X1 and the DR5, and three dives and then the configuration file for the VAZ-3. The rows in which every flush fails expect 2, 2 and 4 failures, so those are the totals when all flushes fail. A flush that works should give the program no reason to make another, so I expect the same totals in the mixed rows.

I would rather not rest that last step on the comment alone. A row per device whose predicate always answers false gives the baseline: 2, 2 and 4 flushes, no failures, and no line that mentions a power cut. It also tests directly that working flushes are not spoken of, which so far is only seen beside failing ones. The error in these rows is 0, and it is never returned, because the hook passes each flush on to the real one.

I considered deriving the total from `TFamily` in a small helper, since it does depend only on the device. A column beside `failures` suits the table better, because each row then says how many flushes there are and how many of them fail. Placed before `failures`, the new column cannot be forgotten in a row: the lambda for `said` would land on an `int` and the row would not compile.

Another way would be to make the predicates fail every flush from a given number on, so that a retry fails as well. That would lose the point of these rows, which is a failure surrounded by flushes that work. It would also fail the files that come after. Checking the total keeps the predicates as they are and leaves `TFailingFolderFlush` alone, as it already offers `Seen()`.

A few positions are also missing from the table. The DR5 has no row for a failing serial map alone, although the X1 has one, and the VAZ-3 configuration file fails only when everything does. I want a row for each of these, plus one where flushes 1 and 4 fail with two working ones between them. That last row expects a line for the first dive file and then one for the configuration file, which pins the order across a gap. Their texts come from `SerialMapLine` and `CloudFileLine`, as in the neighbouring rows.

The comparison of the number of failures stays, with a message that now lists the failed numbers, and the claim about retries moves to the comparison that proves it. Both still run while the hook is in place, right after the download has returned, so later reads of the data folder do not matter. The rest of the test applies to the new rows unchanged: in a run without failures `want` is empty, and the dives must still be in place and load. The description at the top of the file should mention both the missing retry and the undisturbed downloads.

@@ -4,8 +4,9 @@
 // against the loopback cloud log service. The failed flushes are injected
 // through the core's folder-flush hook. Each download says, with the
 // system's reason, which files are in place but may not survive a power
-// cut, undoes nothing (the dives stay saved and listed) and says nothing of
-// the flushes that worked.
+// cut, undoes nothing (the dives stay saved and listed), does not try the
+// flush again and says nothing of the flushes that worked. The same
+// downloads with every flush working give the number of flushes to expect.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,7 +68,10 @@
   // the three dives, then the configuration file); every one when empty.
   std::function<bool(int n)> fails;
   int error;
-  int failures;  // how many fail
+  // How many flushes of the data folder the download makes in all, failed or
+  // not: one for each file named above, whatever became of the others.
+  int flushes;
+  int failures;  // how many of them fail
   // The lines said about them, in order.
   std::function<std::vector<std::string>(const std::string& data)> said;
 };
@@ -77,26 +81,45 @@
 const std::string EIOText = std::strerror(EIO), NoSpaceText = std::strerror(ENOSPC);
 
 const FlushCase kCases[] = {
-    {"x1_every_flush_eio", TFamily::X1, {}, EIO, 2,
+    {"x1_no_flush_fails", TFamily::X1, [](int) { return false; }, 0, 2, 0,
+     [](auto&) { return std::vector<std::string>{}; }},
+    {"x1_every_flush_eio", TFamily::X1, {}, EIO, 2, 2,
      [](auto& d) { return std::vector<std::string>{SerialMapLine(d, EIOText), DiveLine(1, d, EIOText)}; }},
-    {"x1_the_dive_full_disk", TFamily::X1, [](int n) { return n == 2; }, ENOSPC, 1,
+    {"x1_the_dive_full_disk", TFamily::X1, [](int n) { return n == 2; }, ENOSPC, 2, 1,
      [](auto& d) { return std::vector<std::string>{DiveLine(1, d, NoSpaceText)}; }},
-    {"x1_the_serial_map_eio", TFamily::X1, [](int n) { return n == 1; }, EIO, 1,
+    {"x1_the_serial_map_eio", TFamily::X1, [](int n) { return n == 1; }, EIO, 2, 1,
      [](auto& d) { return std::vector<std::string>{SerialMapLine(d, EIOText)}; }},
-    {"dr5_every_flush_eio", TFamily::DR5, {}, EIO, 2,
+    {"dr5_no_flush_fails", TFamily::DR5, [](int) { return false; }, 0, 2, 0,
+     [](auto&) { return std::vector<std::string>{}; }},
+    {"dr5_every_flush_eio", TFamily::DR5, {}, EIO, 2, 2,
      [](auto& d) { return std::vector<std::string>{SerialMapLine(d, EIOText), DiveLine(1, d, EIOText)}; }},
-    {"dr5_the_dive_full_disk", TFamily::DR5, [](int n) { return n == 2; }, ENOSPC, 1,
+    {"dr5_the_dive_full_disk", TFamily::DR5, [](int n) { return n == 2; }, ENOSPC, 2, 1,
      [](auto& d) { return std::vector<std::string>{DiveLine(1, d, NoSpaceText)}; }},
-    {"vaz3_every_flush_eio", TFamily::VAZ3, {}, EIO, 4,
+    {"dr5_the_serial_map_eio", TFamily::DR5, [](int n) { return n == 1; }, EIO, 2, 1,
+     [](auto& d) { return std::vector<std::string>{SerialMapLine(d, EIOText)}; }},
+    {"vaz3_no_flush_fails", TFamily::VAZ3, [](int) { return false; }, 0, 4, 0,
+     [](auto&) { return std::vector<std::string>{}; }},
+    {"vaz3_every_flush_eio", TFamily::VAZ3, {}, EIO, 4, 4,
      [](auto& d) {
        std::vector<std::string> l;
        for (const char* f : CloudDives) l.push_back(CloudFileLine(std::string("dive file ") + f, d, EIOText));
        l.push_back(CloudFileLine(std::string("configuration file ") + CloudConfig, d, EIOText));
        return l;
      }},
-    {"vaz3_the_second_dive_full_disk", TFamily::VAZ3, [](int n) { return n == 2; }, ENOSPC, 1,
+    {"vaz3_the_second_dive_full_disk", TFamily::VAZ3, [](int n) { return n == 2; }, ENOSPC, 4, 1,
      [](auto& d) {
        return std::vector<std::string>{CloudFileLine(std::string("dive file ") + CloudDives[1], d, NoSpaceText)};
+     }},
+    {"vaz3_the_configuration_full_disk", TFamily::VAZ3, [](int n) { return n == 4; }, ENOSPC, 4, 1,
+     [](auto& d) {
+       return std::vector<std::string>{
+           CloudFileLine(std::string("configuration file ") + CloudConfig, d, NoSpaceText)};
+     }},
+    // Two failures with flushes that work between them.
+    {"vaz3_a_dive_and_the_configuration_eio", TFamily::VAZ3, [](int n) { return n == 1 || n == 4; }, EIO, 4, 2,
+     [](auto& d) {
+       return std::vector<std::string>{CloudFileLine(std::string("dive file ") + CloudDives[0], d, EIOText),
+                                       CloudFileLine(std::string("configuration file ") + CloudConfig, d, EIOText)};
      }},
 };
 
@@ -171,7 +194,13 @@
     TFailingFolderFlush flush(dirs.data(), c.error, c.fails);
     s = c.family == TFamily::X1 ? RunX1() : c.family == TFamily::DR5 ? RunDR5() : RunVAZ3();
     EXPECT_EQ(flush.Failed().size(), static_cast<std::size_t>(c.failures))
-        << "each failed flush is said once, not tried again; flushes seen: " << flush.Seen();
+        << "the flushes that failed: " << ::testing::PrintToString(flush.Failed());
+    // Where only some flushes fail, a second try of a failed one would work
+    // and leave the number of failures as it is: it shows in the number of
+    // all flushes only, as does a flush left out.
+    EXPECT_EQ(flush.Seen(), c.flushes)
+        << "one flush for each file, and a failed one is not tried again; failed: "
+        << ::testing::PrintToString(flush.Failed());
   }
   const std::vector<std::string> want = c.said(data);
 
